The opening comment of the pool tests says the fixed pool keeps its size, but no test checks that. Its promise to take tasks in submission order is untested too, and so is the promise of both pools to let queued and running tasks finish before they close. A regression in any of these could pass unnoticed. Please add tests showing that a fixed pool uses all its threads but runs no more tasks at once than that, that its queue runs in order even during closing, and that closing a growing pool waits for its tasks. Production code stays as it is.

The opening comment of this test file says that the fixed pool keeps its size and that the blocking one never makes a task wait. Only the second half has a test of its own. The fixed pool appears with a single thread in ATaskThatThrowsLeavesThePoolWorking, and that test is about surviving an exception. A FixedPool that started too few threads, or started extra ones under load, would not be caught here.

The headers promise more than the opening comment does. FixedPool takes tasks in submission order, and the destructors of both FixedPool and GrowingPool let queued and running tasks finish and then join the threads. Callers can lose work silently if a destructor drops its queue, so I want these promises pinned down as well. I rely on the documented contract and on the public functions only, because a test tied to the internals would break on harmless changes.

For the size, checking pool.size() alone is not enough. It returns the number of entries in the thread vector, which says little about how many tasks really run side by side. I therefore check the behaviour from both sides, with 3 threads and 12 tasks. Each task first increments a running counter and sets a crowded flag if the result exceeds 3. It then goes through a Gate that expects 3 arrivals, which can only open promptly if three tasks are inside together. The Gate gives the lower bound and the flag gives the upper bound.

Two example pools show what this catches. With a correct pool of 3, the first three tasks meet at the Gate, the other nine find it open, met ends at 12 and crowded stays false. With a pool that really ran a single thread, the first two tasks would each wait out their 10 s alone, the third would complete the count, and met would end at 10. Today neither pool would fail any test for its size. A pool with surplus threads would most likely let a fourth task in while three are still running, and crowded would become true. A sleep of 5 ms before each task leaves makes that overlap likely. The sleep can only affect how reliably a faulty pool is caught, and it cannot make a correct pool fail.

That test depends on the Gate staying open for the arrivals after the third. The class comment only says that it opens, and that was enough as long as the number of tasks equalled the number of expected parties. With 12 tasks and 3 expected parties it matters, so I state it in the comment. The behaviour of Gate itself does not need to change.

For the order I use a pool of one thread. With several threads, two tasks could leave the queue in the right order and still record their numbers the other way round, so a strict comparison would be flaky. A first task holds the only thread at a Gate for two parties while the test queues 20 tasks, each of which appends its own number to a vector. The test then arrives as the second party and leaves the scope of the pool. The destructor therefore starts with a queue that is full or nearly full, so the same test covers both the order and the draining. A correct pool yields 0 to 19. A pool that dropped its queue on closing would yield a shorter vector, and one that took the newest task first would yield the numbers reversed.

For the growing pool I submit 8 tasks that each sleep 50 ms before incrementing finished, and I let the pool go out of scope straight away. The count must be 8 as soon as the scope ends. If the destructor returned early, the count would most likely still be 0 at that point. A Gate does not help here, because nothing can signal from inside a running destructor, so a sleep is the simplest way to have tasks still running when closing begins. I put no limit on how long closing may take, because the headers promise none.

Lifetimes need care in all three tests. The tasks capture local variables by reference, so I declare the counters, the gates and the vectors outside an inner block and the pool inside it. The pool is then joined before anything its tasks use is destroyed. Joining also makes it safe to read the plain vector without a mutex afterwards, since its only writer has ended.

What remains is small. The vector needs its own standard header, and the opening comment should name the order and the closing behaviour now that they are tested. The existing tests keep their checks and their limits, and the pools themselves are not touched.

@@ -1,4 +1,5 @@
-// The two pools: the fixed one keeps its size, the blocking one never makes a task wait.
+// The two pools: the fixed one keeps its size and the order of its tasks, the blocking one never
+// makes a task wait, and both finish their tasks before they close.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "runtime/pools.hpp"
 
@@ -16,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Opens once `expected` parties have arrived; false if that did not happen within `limit`.
+// Opens once `expected` parties have arrived, and stays open for any that come later; false if
+// that did not happen within `limit`.
 class Gate {
 public:
     explicit Gate(int expected) : expected_(expected) {}
@@ -60,6 +63,22 @@
     EXPECT_EQ(met.load(), kTasks);
 }
 
+TEST(GrowingPool, ClosingWaitsForRunningTasks) {
+    constexpr int kTasks = 8;
+    std::atomic<int> finished{0};
+    {
+        runtime::GrowingPool pool;
+        for (int i = 0; i < kTasks; ++i) {
+            pool.submit([&] {
+                // Long enough for the pool to start closing before the tasks are through.
+                std::this_thread::sleep_for(50ms);
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), kTasks);
+}
+
 TEST(GrowingPool, IdleThreadsEndAfterTheirKeepAlive) {
     runtime::GrowingPool pool(20ms);
     std::promise<void> ran;
@@ -68,6 +87,49 @@
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (pool.threads() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(FixedPool, RunsAsManyTasksAtOnceAsItHasThreadsAndNoMore) {
+    constexpr int kThreads = 3;
+    constexpr int kTasks = 12;
+    Gate gate(kThreads);
+    std::atomic<int> met{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> crowded{false};
+    {
+        runtime::FixedPool pool(kThreads);
+        EXPECT_EQ(pool.size(), std::size_t{kThreads});
+        for (int i = 0; i < kTasks; ++i) {
+            pool.submit([&] {
+                if (++running > kThreads) crowded = true;
+                // Opens in time only if every thread of the pool holds a task.
+                if (gate.arrive_and_wait(10s)) ++met;
+                // Leaves a surplus thread, if there were one, time to take a task as well.
+                std::this_thread::sleep_for(5ms);
+                --running;
+            });
+        }
+    }
+    EXPECT_EQ(met.load(), kTasks);
+    EXPECT_FALSE(crowded.load());
+}
+
+TEST(FixedPool, ClosingRunsTheQueueInSubmissionOrder) {
+    std::vector<int> expected;
+    std::vector<int> order;
+    Gate gate(2);
+    {
+        // A single thread, so tasks record themselves in the order they left the queue.
+        runtime::FixedPool pool(1);
+        // Holds that thread until all the others are queued.
+        pool.submit([&] { gate.arrive_and_wait(10s); });
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(i);
+            pool.submit([&order, i] { order.push_back(i); });
+        }
+        EXPECT_TRUE(gate.arrive_and_wait(10s));
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Pools, ATaskThatThrowsLeavesThePoolWorking) {
